The eight-at-a-time text comparison behind the audit search is only available in SSE2 builds, and only for needles of two or more characters. On Arm builds, and for a single non-ASCII character on any build, the text is compared one position at a time. That is slow on a long audit log, where the search should keep up with typing. Little-endian Arm builds with NEON should get the same eight-at-a-time comparison, and one-character needles should benefit from it as well. Search results must stay exactly as they are, and builds with neither instruction set must keep working.

The place to look is findExactly, which returns the first position of needle in hay at or after from. It has two loops. The first compares eight positions at once with SSE2 intrinsics, and the second is a plain loop that checks one position per iteration. The comment above the plain loop says when it does all the work: for a one-character needle, or in a build without SSE2.

Both cases matter. The first loop sits behind #if defined(__SSE2__), so an Arm build compiles none of it and every search there runs one position at a time, even though NEON offers the same 128-bit comparisons. Inside that block, the condition n >= 2 excludes one-character needles on x86 too.

One-character needles are less common than they sound, because singleChar in Needle is true only for one ASCII character. A single accented letter or CJK character leaves singleChar false, and filterWithin then returns scan(...). I expect scan to call findExactly over the joined text, so such a search probably walks the whole buffer in the plain loop. AuditSearch calls filter and filterWithin on the index, so this cost probably falls on the path that runs while somebody types.

The SSE2 loop depends on the processor in only one respect: it needs a mask of the positions, among eight, where the first two characters of the needle stand. The bound, the verification through matchesAt and the earliest-first order are ordinary arithmetic. I therefore move the mask into a small helper, placesOfPair, with one body for SSE2 and one for NEON, and keep a single loop. A second copy of the loop for Arm would be the obvious alternative, but then the bound and the order would have to be kept right twice.

The two instruction sets produce different masks. _mm_movemask_epi8 gives one bit per byte, so a matching position sets two adjacent bits, and the present loop has to clear the lowest bit twice before it moves on. NEON has no movemask, but vmovn_u16 narrows the eight 16-bit results to eight bytes that can be read as one 64-bit value. I keep only the lowest bit of each position in both versions, using 0x5555 for SSE2 and 0x0101010101010101 for NEON. The loop then clears one bit per candidate, and kMaskBitsPerPlace says whether to divide the bit number by 2 or by 8.

For example, take the needle "abd" and the text "abcabdxxxxxx", which has 12 units. Here last is 9, so one vector round runs at position 0, and the pair "ab" stands at positions 0 and 3. Today the SSE2 mask has bits 0, 1, 6 and 7 set. Position 0 fails in matchesAt, two bits are cleared, and bit 6 halves to position 3, which matches. With the new helper the SSE2 mask has only bits 0 and 6, and the NEON mask has bits 0 and 24. After one clear, 6 / 2 and 24 / 8 both give 3, so the result is the same.

For a one-character needle, I could write a separate helper that compares only one character. It is simpler to let the second comparison look at the same unit as the first. A local step is 1 when the needle has at least two characters and 0 otherwise, and it offsets both the second load and the character read from want. The duplicate comparison costs almost nothing, and the n >= 2 condition goes away. An empty needle is not affected, because the function returns for n == 0 before want is read.

The bound needs another look once one-character needles enter the loop. A round runs only while at + 8 <= last + 1, so the furthest position tested is at + 7 <= last. The second load reads up to at + 7 + step. With two or more characters, last + 1 is still inside the text, as it is today. With one character, last is the index of the final unit and step is 0, so the read ends there at the latest. When the needle is longer than the text, last is negative and neither loop runs.

A second example covers that case. Take 20 units of text whose only "é" is at position 10, and search for "é" from 0. Today the plain loop checks positions 0 to 10, which is eleven iterations. In the new version, last is 19, the round at 0 finds nothing, and the round at 8 finds the third position in its block, giving 8 + 2 = 10. If the character stood at 17 instead, rounds at 0 and 8 would find nothing and the plain loop would cover positions 16 to 19, so the leftover positions are still searched.

The NEON version has two portability details. On a big-endian Arm target the first lane would not end up in the lowest byte of the 64-bit value, so the earliest match could be reported wrongly. I exclude such targets with __ARM_BIG_ENDIAN and leave them on the plain loop. I also load through vld1q_u8 and reinterpret the lanes as 16-bit values. This accepts any address and reads char16_t storage as bytes, which the aliasing rules allow.

Two different conditions now enable the vector loop, so I define one macro, GANTRIX_EIGHT_UNIT_SCAN, next to the intrinsic includes, and the loop tests that macro. A build that sets neither condition gets neither the helper nor the loop and runs the plain loop as before. I also replace __builtin_ctz with std::countr_zero from <bit>, because the mask is 32 bits wide in one version and 64 in the other, and the standard function accepts both. The defaulted operator== declarations in the headers already require C++20, so this raises no language requirement.

Several comments have to follow the code. The note before the plain loop would be wrong about one-character needles. The summary at the top of the file speaks of "longer searches" scanning the text, and the comment in filterWithin says the same, although a single character outside ASCII is scanned as well. Since that search now benefits from the vector loop, these comments should say plainly which path it takes, and so should the one beside singleChar.

No caller should see any difference other than speed. The signature of findExactly is unchanged, candidates are still tried from the lowest position up, and each one still goes through matchesAt before it is returned. I do not touch how the masks decide one-character ASCII searches. That path needs no text scan, so there is nothing for the vector loop to improve.

A test should compare AuditSearchIndex::filter with filterAuditEvents, which the header promises give the same result. Useful inputs put a match at each position from 0 to past 16, with needles of two characters, three characters and one non-ASCII character, in texts whose lengths lie around multiples of eight. One case should hold a false pair before the real match in the same block, as in "abcabd", and another should match at the very last unit. The same tests should run on both an x86 and an Arm build, because each compiles only its own version of placesOfPair.

@@ -3,9 +3,9 @@
  * a view draws. Most functions are pure text or badge rules; the larger part filters audit events,
  * either by comparing each event's fields directly or through an index holding a case-folded copy
  * of them. The index keeps no events, so each search is handed the list again and checks its
- * length first. It falls back to the direct filter when it cannot serve a search. Longer searches
- * scan the joined text and map each hit back to its event, while one-character ASCII searches are
- * answered from per-event character masks.
+ * length first. It falls back to the direct filter when it cannot serve a search. One-character
+ * ASCII searches are answered from per-event character masks. All others scan the joined text,
+ * eight characters at a time on x86 and Arm, and map each hit back to its event.
  */
 #include "core/commandcenter/tools/VaultSystemRules.h"
 
@@ -13,10 +13,17 @@
 #include "core/foundation/GantrixThemeRules.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
+// GANTRIX_EIGHT_UNIT_SCAN is set where findExactly() can compare eight characters at once. The NEON
+// mask relies on the first lane being the lowest byte, hence little-endian only.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GANTRIX_EIGHT_UNIT_SCAN
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define GANTRIX_EIGHT_UNIT_SCAN
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -120,8 +127,37 @@
     return true;
 }
 
+// placesOfPair() gives the places, among eight, where `first` stands in `a` and `second` stands at
+// the same place in `b`. Each place found sets one bit; the bits of neighbouring places are
+// kMaskBitsPerPlace apart, and the earliest place has the lowest bit.
+#if defined(__SSE2__)
+constexpr int kMaskBitsPerPlace = 2;
+
+quint32 placesOfPair(const char16_t *a, char16_t first, const char16_t *b, char16_t second)
+{
+    const __m128i unitsA = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    const __m128i unitsB = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    const __m128i pairs = _mm_and_si128(
+        _mm_cmpeq_epi16(unitsA, _mm_set1_epi16(short(first))), _mm_cmpeq_epi16(unitsB, _mm_set1_epi16(short(second))));
+    // The mask is per byte and a character has two, so only the lower bit of each place is kept.
+    return quint32(_mm_movemask_epi8(pairs)) & 0x5555u;
+}
+#elif defined(GANTRIX_EIGHT_UNIT_SCAN)
+constexpr int kMaskBitsPerPlace = 8;
+
+quint64 placesOfPair(const char16_t *a, char16_t first, const char16_t *b, char16_t second)
+{
+    const uint16x8_t unitsA = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(a)));
+    const uint16x8_t unitsB = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(b)));
+    const uint16x8_t pairs = vandq_u16(vceqq_u16(unitsA, vdupq_n_u16(first)), vceqq_u16(unitsB, vdupq_n_u16(second)));
+    // Narrowing leaves one byte for each place, all ones or all zeros; its lowest bit is kept.
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(pairs)), 0) & Q_UINT64_C(0x0101010101010101);
+}
+#endif
+
 // Where `needle` next occurs in `hay` from `from` on, or -1: the places where its first two
-// characters stand, eight at a time where the processor allows, then the rest compared.
+// characters (or its only one) stand, eight at a time where the processor allows, then the rest
+// compared.
 qsizetype findExactly(QStringView hay, QStringView needle, qsizetype from)
 {
     const qsizetype n = needle.size();
@@ -142,37 +178,26 @@
         return true;
     };
     qsizetype at = from;
-#if defined(__SSE2__)
-    if (n >= 2) {
-        const __m128i first = _mm_set1_epi16(short(want[0]));
-        const __m128i second = _mm_set1_epi16(short(want[1]));
-        // Each round tests places at to at + 7 and reads one unit further for the second
-        // character. The bound keeps at + 7 <= last, and with n >= 2 that further unit is still
-        // inside the text. For 20 units and a needle of 2, last is 18: rounds run at 0 and 8, then
-        // places 16 to 18 go to the plain loop.
-        for (; at + 8 <= last + 1; at += 8) {
-            const __m128i pairs
-                = _mm_and_si128(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at)), first),
-                    _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + 1)), second));
-            // Two bits for each place where the pair stands.
-            unsigned found = unsigned(_mm_movemask_epi8(pairs));
-            while (found) {
-                // The mask is per byte and a character has two, so the bit number is halved: a
-                // pair at the third place sets bits 4 and 5, and 4 / 2 gives 2. Taking the lowest
-                // bit first keeps the result the earliest match.
-                const qsizetype place = at + __builtin_ctz(found) / 2;
-                if (matchesAt(place))
-                    return place;
-                // Cleared twice because both bits of the place just tried must go; otherwise the
-                // same place would be tried again.
-                found &= found - 1;
-                found &= found - 1;
-            }
+#if defined(GANTRIX_EIGHT_UNIT_SCAN)
+    // A needle of one character has no second one, so its only character is compared twice.
+    const qsizetype step = n > 1 ? 1 : 0;
+    // Each round tests places at to at + 7 and reads `step` units further for the second character.
+    // The bound keeps at + 7 <= last, and with n >= 2 that further unit is still inside the text.
+    // For 20 units and a needle of 2, last is 18: rounds run at 0 and 8, then places 16 to 18 go to
+    // the plain loop.
+    for (; at + 8 <= last + 1; at += 8) {
+        auto found = placesOfPair(text + at, want[0], text + at + step, want[step]);
+        while (found) {
+            // Taking the lowest bit first keeps the result the earliest match.
+            const qsizetype place = at + std::countr_zero(found) / kMaskBitsPerPlace;
+            if (matchesAt(place))
+                return place;
+            // Clears the bit of the place just tried.
+            found &= found - 1;
         }
     }
 #endif
-    // Takes the places left over from the vector loop, or all of them for a one-character needle
-    // or a build without SSE2.
+    // Takes the places left over from the vector loop, or all of them in a build without one.
     for (; at <= last; ++at) {
         if (text[at] == want[0] && matchesAt(at))
             return at;
@@ -281,7 +306,8 @@
             else
                 onlyAscii = false;
         }
-        // A single character outside ASCII does not qualify, because the masks have no bit for it.
+        // A single character outside ASCII does not qualify, because the masks have no bit for it;
+        // it is looked for in the text, as a longer search is.
         singleChar = text.size() == 1 && onlyAscii;
     }
     QString text;
@@ -343,7 +369,8 @@
             all.cbegin(), all.cend(), candidates.cbegin(), candidates.cend(), std::back_inserter(out));
         return out;
     }
-    // One ASCII character needs only the characters each event holds; a longer search scans the text.
+    // One ASCII character needs only the characters each event holds; a longer search, or a single
+    // character outside ASCII, scans the text.
     const Needle needle(filter.search, filter.action);
     if (!needle.singleChar)
         return scan(events, filter, needle, &candidates);
